A startup path can hold `${name}` placeholders, but there is no way to say what to use when the replace data lacks the name: the placeholder stays in the path, which then most likely names no real file. Let a path author write `${name:-fallback}`. With non-empty replace data, the name's value is used if it is known, otherwise the fallback text. A placeholder containing another `${` gets no fallback.

The loop in ReplaceByMatchDataInPath takes the text between `${` and the closing brace and looks it up in replaceData as one name. If that lookup fails, the search moves on and the placeholder remains in the path as written. A path author therefore cannot make a name optional: every replace-data file has to define it, or the path keeps a literal `${...}` and probably fails to load later. The form `${name:-fallback}` is familiar from the shell, and today it is just a longer unknown name.

I put the decision in a helper that yields the text for one placeholder, or reports that there is none. It looks up the whole name first, so a map that really has a name containing `:-` gives the same result as now. Only after that does it split at the first `:-`, look up the part in front, and use the part behind when that lookup fails as well. I considered adding default values to the map in AddNames instead, but a default belongs to the path that needs it, and two paths may want different ones for the same name.

Take the path `/opt/${variant:-base}/start.yaml`. With a map that holds only `root`, the present lines look up `variant:-base`, find nothing and leave the path unchanged; the new lines give `/opt/base/start.yaml`. With `variant` mapped to `sport`, the present lines still leave the path unchanged, because the lookup uses the longer text, while the new lines give `/opt/sport/start.yaml`. A plain `${variant}` that is unknown stays in the path in both cases.

Nested placeholders need care. In `${a:-${b}}` the name ends at the first brace and is `a:-${b`, so a naive split would insert `${b` and leave a stray brace behind. The helper therefore refuses any unknown name that contains kOpen, and such a placeholder takes the existing unknown-name branch, whose search position I leave alone. A known name with an empty value keeps that empty value. This differs from the shell's `:-`, but it matches the parser's rule that a default is for an absent key only, so the comment says so. An empty fallback, as in `${a:-}`, removes the placeholder.

The declaration documents that an empty map changes nothing, and callers pass one, so fallbacks apply only when there is some replace data. The same declaration says that an unknown name stays as it is, so its comment needs a follow-up sentence about the fallback form. Tests should pin down a known name with a fallback, an unknown one, an empty value, an empty fallback, a map key that itself contains `:-`, the nested form staying untouched, and two placeholders in one path so that the text between them is still copied correctly.

@@ -23,6 +23,29 @@
 
 constexpr char kReplaceDataKey[] = "cfgmgr_env";
 constexpr std::string_view kOpen = "${";
+constexpr std::string_view kFallback = ":-";
+
+// What the placeholder with this text between its braces stands for; false where it has to stay.
+// "name:-fallback" gives the fallback for an unknown name only: unlike in a shell, a known name with an
+// empty value is empty. The whole text is tried first, since a name may have a ":-" of its own. The text
+// ends at the first brace, so one with a "${" inside is cut short and has no fallback.
+bool FindReplacement(const std::string& name, const ReplaceData& replaceData, std::string& replacement)
+{
+    auto found = replaceData.find(name);
+    if (found == replaceData.end()) {
+        const std::size_t mark = name.find(kFallback);
+        if (mark == std::string::npos || name.find(kOpen) != std::string::npos) {
+            return false;
+        }
+        found = replaceData.find(name.substr(0, mark));
+        if (found == replaceData.end()) {
+            replacement = name.substr(mark + kFallback.size());
+            return true;
+        }
+    }
+    replacement = found->second;
+    return true;
+}
 
 void AddNames(const std::vector<PairRef>& names, ReplaceData& replaceData)
 {
@@ -83,15 +106,15 @@
             break;
         }
         const std::string name = path.substr(open + kOpen.size(), close - open - kOpen.size());
-        const auto found = replaceData.find(name);
-        if (found == replaceData.end()) {
+        std::string replacement;
+        if (!FindReplacement(name, replaceData, replacement)) {
             // Not behind the placeholder but two bytes before its brace, where a "${" that ends the name
             // is still found. For the empty name this is the same place again, for ever: the declaration
             // warns of it.
             open = path.find(kOpen, open + name.size());
             continue;
         }
-        replaced.append(path, copied, open - copied).append(found->second);
+        replaced.append(path, copied, open - copied).append(replacement);
         copied = close + 1;
         open = path.find(kOpen, copied);
     }
